The list box test judges horizontal scrolling by searching for text fragments in the state dump. A maximum with extra digits at its end passes as the expected one, and the checks made after scrolling do not look at the maximum.

Compare position and maximum as whole numbers. Also cover the text width at which scrolling begins, the range as narrow and wide items are inserted and deleted, including one below the visible rows, and slider positions inside, at the end of and beyond the range. Keep what is checked today, and leave the list box itself alone.

The horizontal scroll test reads the list's state from the string that `Dump` returns, and it uses `find` to look for a fragment such as `hscroll=0/` followed by the expected maximum. The left side of that fragment is anchored by the key, but nothing anchors the right side. The search therefore accepts any maximum that merely starts with the expected digits.

An example shows the effect. If the wide text measures 900 px, the expected maximum is 900 + 4 - 182 = 722. The present check then looks for `hscroll=0/722`. It succeeds for 722, but it succeeds equally for a dump that says `hscroll=0/7220`. When both numbers are parsed, the first dump gives the pair (0, 722) and the second gives (0, 7220), and only the first equals the expectation.

The checks after scrolling have a different gap. The one after the large slider position ends its fragment at the slash, and the one after scrolling back searches only for `hscroll=0/`. Both pin the position, but neither looks at the maximum. A list that lost its range while it scrolled would pass both of them.

The coverage is also thin. The test has one item that fits and one that is far too wide, and it sends two slider positions: one clamped to the maximum, unless the range is larger than 1696, and then 0. Nothing examines the width at which scrolling starts, the choice between two wide items, or a position in the middle of the range.

I want one place that understands the dump format. `HScroll` finds the key, reads a number, the slash and a second number through a string stream, and returns them as a pair. `<sstream>` is already included, so this needs no regular expression. A pair is enough as a type, because it already has equality and the test framework prints it as two numbers when a comparison fails.

A smaller remedy would be to append a delimiter to each searched fragment. I reject it because I would have to assume which character follows the maximum in the dump, and the present checks say nothing about that. Reading an integer stops at the first character that is not a digit, so the parser works whatever comes next, including the end of the string.

The parser must not hide a malformed dump. If the key is missing, or the two numbers cannot be read with a slash between them, `HScroll` records a failure with the whole dump in its message and returns (-1, -1). No check expects negative numbers, so the comparison fails as well, and the message explains why.

The expected maximum is worked out inline today, from the text width at the list's own font size plus 4, less the item area. Several tests now need that value, so it moves to `MaxScroll`, and the 182 px of item area become the constant `ITEM_AREA`. The function adds a lower limit of 0. The present test already expects this for a short item, since it demands `hscroll=0/0` once the wide item is gone. The limit does not weaken `ASSERT_GT(expectMax, 0)`, because a text that fits still yields 0 and fails the assertion.

For the point where scrolling begins, I insert texts of 1 to 200 letters `i`, each one longer than the last, so the newest item is always the widest. By the formula, a text of 178 px gives 178 + 4 - 182 = 0, and one of 179 px gives 1. I use a narrow letter so that the widths approach this limit in small steps. The loop also counts how many lengths fit and how many do not, and both counts must be positive. Even at one pixel a letter, 200 letters would exceed the area, so the second count does not depend on the font.

For insertions and deletions, I start with twenty short items and an expected range of 0. A text of 80 `W` goes in at index 20, which is below the visible rows, and it must set the range all the same. A text of 90 `W` at index 0 must raise the range, and a narrow item must leave it unchanged both when it arrives and when it goes. Deleting the 90-letter text must bring the range back to that of the 80-letter text, and not to 0, which is something a single wide item cannot show. The last deletion returns the range to 0.

For positions, I send half the maximum, 1, the maximum, 0, one above the maximum, one below it, and 0x7FFF. The expected position is the smaller of the request and the maximum, which is the same `std::min` rule that the present check applies to its single value. With a maximum of 722, a request for 361 gives (361, 722) and a request for 723 gives (722, 722). The order matters, because each clamped request starts from a position other than the maximum, so a request that is simply ignored cannot pass.

I leave some cases out on purpose. A negative slider position travels as a 16-bit value, and whether the list reads it as signed still has to be checked. The same goes for the position after the widest item is deleted while the list is scrolled to the right. The present test scrolls back to 0 before it deletes, so it settles nothing there. An expectation for either case would be a guess, so every deletion in the new tests happens at position 0.

The existing test keeps its steps, including the Home key before the scroll back to 0, and each of its checks on the dump becomes stricter. The helper `ScrollTo` sends the same `WM_HSCROLL` message with `SB_SLIDERPOSITION`. `Send` reaches the same window, because it resolves the control id through `Item` and calls `WinSendMsg`. I also include `<algorithm>` directly, since the file relies on `std::min` and now on `std::max`.

The comments that describe the file and the fixture mention only the range, so they need to mention the position and the parsing too. What remains is to run the suite and confirm that the list takes positions within the range pixel for pixel. The `std::min` in the present check implies this, but a maximum below 1696 means that only the clamped value and 0 have been exercised so far.

@@ -1,6 +1,7 @@
 // The list box: insertion, counting, the top index, selection and its
-// notifications, item text queries, the horizontal scroll range, owner draw,
-// the item limit and the `list` trace.
+// notifications, item text queries, the horizontal scroll range and position,
+// owner draw, the item limit and the `list` trace.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,10 +21,12 @@
 // it sends to its owner. MakeList creates the control with a fixed row height, so page sizes can
 // be worked out by hand, and small wrappers turn message results into signed numbers or strings.
 // Notifications are read from the fixture's shared Notices list. State that no LM message is used
-// for here, such as the horizontal range, is read from the text returned by Dump. Owner draw uses
-// a dialog procedure and a log of its own.
+// for here, such as the horizontal position and range, is read from the text returned by Dump,
+// which HScroll turns into numbers. Owner draw uses a dialog procedure and a log of its own.
 constexpr USHORT LIST = 101;
 constexpr LONG ROW = 10;  // pixels, set with LM_SETITEMHEIGHT
+// The width left for items: 200 px less the border (2) and the vertical bar (16).
+constexpr LONG ITEM_AREA = 200 - 2 - 16;
 
 // The list is 100 x 53 du = 200 x 106 px; less the 1-pixel border that leaves
 // 104 px, so 10 rows of 10 px (with LS_HORZSCROLL: 88 px, 8 rows).
@@ -58,6 +61,31 @@
     Send(LIST, WM_VORN_DUMPSTATE, MPFROMP(&s));
     return s;
   }
+  // The horizontal position and its maximum, in pixels.
+  using Scroll = std::pair<LONG, LONG>;
+  // The dump gives them as "hscroll=position/maximum". Both are read as whole numbers, so a maximum
+  // that only starts with the expected digits is not taken for it.
+  Scroll HScroll() {
+    const std::string key = "hscroll=";
+    const std::string dump = Dump();
+    size_t at = dump.find(key);
+    if (at != std::string::npos) {
+      std::istringstream in(dump.substr(at + key.size()));
+      Scroll s;
+      char slash = 0;
+      if (in >> s.first >> slash >> s.second && slash == '/') return s;
+    }
+    ADD_FAILURE() << "no hscroll=position/maximum in: " << dump;
+    return {-1, -1};
+  }
+  // The maximum to expect when `widest` is the widest item. The text is measured at the list's own
+  // font size, so the answer follows the font in use; an item that fits leaves nothing to scroll.
+  LONG MaxScroll(const std::string& widest) {
+    int points = vorn::wm::FontPoints(Item(LIST));
+    int width = vorn::gfx::TextWidth(points, widest.c_str(), (int)widest.size());
+    return std::max<LONG>(0, width + 4 - ITEM_AREA);
+  }
+  void ScrollTo(LONG position) { Send(LIST, WM_HSCROLL, 0, MPFROM2SHORT(position, SB_SLIDERPOSITION)); }
   void FillNumbers(int n) {
     for (int i = 0; i < n; ++i) Insert(LIT_END, ("item " + std::to_string(i)).c_str());
   }
@@ -263,33 +291,89 @@
   EXPECT_EQ(Selection(), LIT_NONE);
 }
 
+TEST_F(ListBoxTest, HorizontalScrollRangeStartsWhereAnItemNoLongerFits) {
+  MakeList(LS_HORZSCROLL);
+  int fitting = 0;
+  int tooWide = 0;
+  // Each text is one narrow letter longer than the last, so the newest item is always the widest
+  // and the edge of the item area is passed in small steps.
+  for (int n = 1; n <= 200; ++n) {
+    std::string text(n, 'i');
+    LONG want = MaxScroll(text);
+    ++(want == 0 ? fitting : tooWide);
+    Insert(LIT_END, text.c_str());
+    EXPECT_EQ(HScroll(), Scroll(0, want)) << n << " letters";
+  }
+  // The lengths must lie on both sides of the edge.
+  EXPECT_GT(fitting, 0);
+  EXPECT_GT(tooWide, 0);
+}
+
 TEST_F(ListBoxTest, HorizontalScrollRangeIsTheWidestItem) {
   MakeList(LS_HORZSCROLL);
   std::string wide(80, 'W');
   Insert(LIT_END, "short");
   Insert(LIT_END, wide.c_str());
-  // The text is measured at the list's own font size, so the expected range follows the font in
-  // use.
-  int points = vorn::wm::FontPoints(Item(LIST));
-  int widest = vorn::gfx::TextWidth(points, wide.c_str(), (int)wide.size());
-  // Item area: 200 px less the border (2) and the vertical bar (16).
-  LONG expectMax = widest + 4 - (200 - 2 - 16);
+  LONG expectMax = MaxScroll(wide);
   // If the wide item fitted the area, the range would be 0 and the scrolling below would prove
   // nothing.
   ASSERT_GT(expectMax, 0);
-  // The dump gives the position and then the maximum, as "hscroll=position/maximum".
-  EXPECT_NE(Dump().find("hscroll=0/" + std::to_string(expectMax)), std::string::npos) << Dump();
+  EXPECT_EQ(HScroll(), Scroll(0, expectMax));
   // 100000 & 0x7FFF is 1696, which keeps the position within a positive 16-bit value; the list
   // holds it to its maximum if that is smaller.
-  WinSendMsg(Item(LIST), WM_HSCROLL, 0, MPFROM2SHORT(100000 & 0x7FFF, SB_SLIDERPOSITION));
-  EXPECT_NE(Dump().find("hscroll=" + std::to_string(std::min<LONG>(expectMax, 100000 & 0x7FFF)) + "/"), std::string::npos)
-      << Dump();
+  ScrollTo(100000 & 0x7FFF);
+  EXPECT_EQ(HScroll(), Scroll(std::min<LONG>(expectMax, 100000 & 0x7FFF), expectMax));
   SendKey(Item(LIST), VK_HOME);
-  WinSendMsg(Item(LIST), WM_HSCROLL, 0, MPFROM2SHORT(0, SB_SLIDERPOSITION));
-  EXPECT_NE(Dump().find("hscroll=0/"), std::string::npos);
+  ScrollTo(0);
+  EXPECT_EQ(HScroll(), Scroll(0, expectMax));
   // Removing the wide item shrinks the range to nothing.
   Send(LIST, LM_DELETEITEM, MPFROMSHORT(1));
-  EXPECT_NE(Dump().find("hscroll=0/0"), std::string::npos) << Dump();
+  EXPECT_EQ(HScroll(), Scroll(0, 0));
+}
+
+TEST_F(ListBoxTest, HorizontalScrollRangeFollowsInsertionsAndDeletions) {
+  MakeList(LS_HORZSCROLL);
+  const std::string wide(80, 'W');
+  const std::string wider(90, 'W');
+  ASSERT_GT(MaxScroll(wide), 0);
+  ASSERT_GT(MaxScroll(wider), MaxScroll(wide));
+  FillNumbers(20);
+  EXPECT_EQ(HScroll(), Scroll(0, 0));
+  struct Step {
+    const char* name;
+    LONG index;
+    const char* insert;  // nullptr deletes the item at the index
+    LONG want;
+  };
+  // Only 8 rows are in view, so index 20 is out of sight and has to count all the same.
+  const Step steps[] = {
+      {"wide, below the rows in view", 20, wide.c_str(), MaxScroll(wide)},
+      {"wider, at the top", 0, wider.c_str(), MaxScroll(wider)},
+      {"narrow inserted", 1, "narrow", MaxScroll(wider)},
+      {"narrow deleted", 1, nullptr, MaxScroll(wider)},
+      {"wider deleted, wide is left", 0, nullptr, MaxScroll(wide)},
+      {"wide deleted", 20, nullptr, 0},
+  };
+  for (const Step& s : steps) {
+    if (s.insert)
+      Insert(s.index, s.insert);
+    else
+      Send(LIST, LM_DELETEITEM, MPFROMSHORT(s.index));
+    EXPECT_EQ(HScroll(), Scroll(0, s.want)) << s.name;
+  }
+}
+
+TEST_F(ListBoxTest, HorizontalScrollPositionIsHeldWithinTheRange) {
+  MakeList(LS_HORZSCROLL);
+  const std::string wide(80, 'W');
+  Insert(LIT_END, wide.c_str());
+  const LONG max = MaxScroll(wide);
+  ASSERT_GT(max, 2);
+  // A request beyond the maximum always follows a position below it, so ignoring it would show.
+  for (LONG position : {max / 2, 1, max, 0, max + 1, max - 1, 0x7FFF}) {
+    ScrollTo(position);
+    EXPECT_EQ(HScroll(), Scroll(std::min(position, max), max)) << "slider at " << position;
+  }
 }
 
 // Owner draw: WM_MEASUREITEM sets the row height, WM_DRAWITEM comes for the
